When an XML file or buffer is not well-formed, the error tells the engineer only the byte at which parsing stopped. A text editor usually shows line and column, so finding the fault in a hand-edited file means counting bytes. For UTF-8 input, the message of the parse error should also state the line and column, both counted from 1 and in characters, whatever line endings the file uses and whether or not it starts with a byte order mark. The reported byte offset stays as it is, and so does the message for input in other encodings.

Load_Xml_Buffer hands the bytes to pugixml with encoding_auto and, when the result is a failure, throws XmlParseError with the name, res.description() and res.offset. The error class builds its text from these three values, so the user reads something like: XML error in "x.xml" at byte 11, followed by pugixml's description. That is precise for a program, but awkward for a person with the file open in an editor. Everything needed for a better answer is already at the throw, because data still holds the source bytes: the const overload of load_buffer parses a copy.

I want the message to end with the line and column in parentheses. The constructor of XmlParseError has no parameter for a position, and I am keeping that class as it is. The position therefore goes into the parser message argument, after the description. The consequence is that parserMessage() returns the longer text too, not only what(). The start of the text stays the same, and file() and offset() return what they return today. Code that compares parserMessage() for equality would notice, so that still has to be checked, although the text is meant for the user.

The offset needs care, because pugixml counts it in the buffer it actually parses. For UTF-8 input that buffer has the same bytes as data, so the offset can be looked up in data directly. For UTF-16, UTF-32 or Latin-1 input, pugixml first converts the text to UTF-8, and the same number would point to a different place in the source bytes. The parse result records the detected encoding in res.encoding, so I give a position only when it is encoding_utf8. In the other cases the message stays exactly the description, since a wrong line is worse than none. Converting the input a second time just to recover a position would be a lot of machinery for a rare case.

Take the text "<a>", a line feed, then "  <b></c>", and suppose the parser reports offset 11, which is the letter c of the closing tag. Today the message says byte 11 and the description. With the change it also ends with "(line 2, column 8)", because the line feed at offset 3 starts line 2 and the seven characters at offsets 4 to 10 come before the c. If the same text uses CR LF, the reported offset becomes 12, but the position is still line 2, column 8. Either "\n" or a "\r" without a following "\n" ends a line, and the "\r" of a pair adds neither a line nor a column.

Columns count characters rather than bytes, because that is what an editor shows. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and skipping the value 0x80 counts each character once, at its first byte. For "<a>é<" with offset 5, the last "<" is at column 5, whereas counting bytes would give 6. Utf8_Length_At could do this too, but it validates sequences, and this count does not need validation. A tab counts as one column, since its width is an editor setting.

A byte order mark is invisible in an editor, yet it takes up three bytes of the offset. The scan therefore starts after it, so offset 3 in such a file is line 1, column 1. The offset is also limited to the size of the text, so the scan never reads beyond the end. Empty input gives line 1, column 1.

The scan runs only after a failed parse and passes over the text once, up to the offset, so a successful load costs nothing extra. Files the configurator saves itself are serialised raw, without indentation, so the line will usually be 1 and the column does the work. The line number mainly helps with files that were edited or formatted by hand. Load_Xml_File gets the same message, because it passes its bytes to Load_Xml_Buffer.

A test should pin down the position after LF, CR LF and a lone CR, a multi-byte character before the fault, and a leading byte order mark. It should also check that offset() still equals pugixml's value, and that malformed UTF-16 input yields the plain description. The comment at the top of the file says the exception carries the byte offset, so it has to mention the line and column as well.

@@ -2,7 +2,8 @@
  * These functions sit between the configurator's XML files and pugixml. Load_Xml_File reads the
  * bytes through Read_Outside_File and turns its status into false or an exception, then hands the
  * bytes to Load_Xml_Buffer. Load_Xml_Buffer parses them with encoding detection and turns a
- * failure into XmlParseError carrying the byte offset. Saving runs the other way: Xml_To_String
+ * failure into XmlParseError carrying the byte offset and, for UTF-8 input, the line and column
+ * in its message. Saving runs the other way: Xml_To_String
  * serialises the tree, and Write_File_Atomic writes exactly that text. Child_Text and
  * Unread_Network_Lists only read a tree that is already loaded.
  */
@@ -11,6 +12,8 @@
 #include "Errors.h"
 #include "UComon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace quildor {
@@ -43,13 +46,55 @@
     return true;
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct Text_Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of byte `offset` in UTF-8 text. Lines end at LF, CR LF or a lone CR; columns count
+// characters, not bytes, and a byte order mark counts as none.
+Text_Position Position_At(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    Text_Position pos;
+    for (std::size_t i = text.substr(0, bom.size()) == bom ? bom.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (!crlf && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// pugixml's description, followed by the line and column when they can be told: the offset counts
+// in the text pugixml converted to UTF-8, which matches `data` only if that was UTF-8 already.
+std::string Parse_Message(const pugi::xml_parse_result& res, std::string_view data)
+{
+    std::string text = res.description();
+    if (res.encoding == pugi::encoding_utf8) {
+        const Text_Position pos = Position_At(data, static_cast<std::size_t>(res.offset));
+        text += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void Load_Xml_Buffer(pugi::xml_document& doc, std::string_view data, const std::string& name,
                      unsigned options)
 {
     const pugi::xml_parse_result res =
         doc.load_buffer(data.data(), data.size(), options, pugi::encoding_auto);
     if (!res)
-        throw XmlParseError(name, res.description(), static_cast<long long>(res.offset));
+        throw XmlParseError(name, Parse_Message(res, data), static_cast<long long>(res.offset));
 }
 
 std::string Xml_To_String(const pugi::xml_document& doc, unsigned flags)
